Refitting on the whole frame is one of the costly steps of an automatic forecaster fit, but the fit tests only look at the resulting state and messages. A fit that refits more often than it has to, or refits candidates that end up with no weight, would still pass them. Please have the tests hold the fit to its refit cost. A successful fit should refit once, on the full frame, and only for candidates that carry weight. A fit refused by the history or target checks should never reach the refit. Keep the existing expectations unchanged.

The expensive part of an automatic forecaster is its fit, which scores candidates on validation origins and then trains the chosen members again on the whole frame. This is test code, so nothing here makes that path faster by itself. What the tests can do is fix how much refit work a fit may spend, so that an accidental increase shows up as a failure and not only as a slower run.

At present they say nothing about that. `OriginsOf44Rows` fits a model and then reads `validation_window`, `validation_origin_count` and `weights` from the fitted state. `BaselineAndFailedRefit` fits and then checks that the weights are `ostrel_lag` alone. Both look only at results. If the fit ran its refit step twice and kept the second outcome, or trained losing candidates and ignored them, these expectations would most likely still hold.

The place to observe this already exists. `AutoForecastTestAccess` can replace `refit_`, and `fail_refit` uses that to inject a refusal. The refit step takes a span of candidate names, the configuration and a frame, so one call carries everything I need: which candidates are being trained, and on how many rows. I add `record_refits`, which stores the names and the row count and then passes the same arguments to `refit_auto_forecast_members`, the function the model uses by default. The fit therefore produces the same state as before, and the existing expectations in those tests keep their meaning.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it could not say which extra work was done. Counting calls is exact and does not vary between runs. Counting the `fit` calls of individual members would be finer still, but those members are built inside the program, and this test has no hook into that construction.

`refit_` is a plain function pointer, so the recording lambda cannot capture a local vector. That is why the record lives in a static member, `refits`. Static state can leak from one test into the next, so `record_refits` clears it each time it is installed, and every test that reads it installs the recorder first. A model without the recorder writes nothing to it. The refit step receives all its names in one call, so I expect a single write per fit and see no need for a lock.

To judge the names I need to know which candidates deserve a refit. Prediction can take weights from a series, from a horizon or from the overall map, so looking at `weights` alone would be wrong: a candidate used only for one series must still be trained. `weighted_names` therefore collects the names from all three maps. `expect_single_refit` then compares that set with the recorded names. It also compares the two sizes, because turning the names into a set would otherwise hide a candidate that was requested twice. The order of the names is deliberately left open, since it has no bearing on the cost.

`OriginsOf44Rows` is a good first case because it validates on two origins. Its frame has two series of 44 rows, so the recorder should hold one call for `ostrel_lag` with 88 rows. If the fit refitted once per origin, there would be two calls, and if it refitted on a training cut, the row count would be below 88. Under the present lines the first of these mistakes would pass as long as the final weights were the same, whereas the new check stops at the number of calls.

`BaselineAndFailedRefit` covers the other kind of waste. Its configuration allows three candidates, while its gain setting keeps `ostrel_lag` as the overall winner. The frame has two series of 30 rows, so I expect one call with 60 rows. If the fit handed all three candidates to the refit while only `ostrel_lag` carried weight, the present weight check would still pass, but the recorded set of three names would differ from the weighted set of one. I do not write `ostrel_lag` into the new check, because the weights of single series are not verified there and the comparison should follow whatever the state says. The recorder has done its job by the time `fail_refit` replaces it later in that test.

The third case is a refused fit. In `HistoryChecks` the model `m` is refused for frames that are too short, for a missing target and for an irregular frame, and each refusal is matched by its text. With the recorder installed before the first of them, `refits` must still be empty at the end. An empty `fitted()` alone does not prove that, because a fit could train members, then refuse and discard them.

All of this should hold for the program as it stands, since a fit is meant to refit the gated members on the whole frame and needs the validation scores before it can know which ones those are. No further training is added to the tests: the same fits run as before, with only a few copied names on top.

@@ -13,9 +13,26 @@
 namespace ostrel::forecast {
 
 // Reaches the model's fitted_ and refit_ members directly. install puts a fitted state in place
-// without fitting, and fail_refit replaces the refit step with one that always refuses.
+// without fitting, record_refits notes every refit call before running the real step, and
+// fail_refit replaces the refit step with one that always refuses.
 struct AutoForecastTestAccess {
+  // One call of the refit step: the candidates it was asked for and the size of its frame.
+  struct RefitCall {
+    std::vector<std::string> names;
+    std::size_t rows;
+  };
+  // Static because refit_ is a plain function pointer; record_refits starts it afresh.
+  static inline std::vector<RefitCall> refits;
+
   static void install(AutoForecastModel& m, FittedAutoForecastState s) { m.fitted_ = std::move(s); }
+  static void record_refits(AutoForecastModel& m) {
+    refits.clear();
+    m.refit_ = [](std::span<const std::string> names, const AutoForecastConfig& config,
+                  const ForecastFrame& frame) -> CoreResult<RefittedAutoMembers> {
+      refits.push_back({std::vector<std::string>(names.begin(), names.end()), frame.rows.size()});
+      return refit_auto_forecast_members(names, config, frame);
+    };
+  }
   static void fail_refit(AutoForecastModel& m) {
     m.refit_ = [](std::span<const std::string>, const AutoForecastConfig&,
                   const ForecastFrame&) -> CoreResult<RefittedAutoMembers> {
@@ -61,8 +78,35 @@
 // slight upward drift.
 double wave(std::size_t s, std::size_t t) { return 10.0 + 3.0 * s + 2.0 * std::sin(0.9 * t) + 0.05 * t; }
 
+// Every candidate that some prediction row may use: the names in the overall, per-horizon and
+// per-series weights.
+std::set<std::string> weighted_names(const FittedAutoForecastState& s) {
+  std::set<std::string> names;
+  auto add = [&](const WeightMap& weights) {
+    for (const auto& [name, weight] : weights) names.insert(name);
+  };
+  add(s.weights);
+  for (const auto& [h, w] : s.horizon_weights) add(w);
+  for (const auto& [id, w] : s.series_weights) add(w);
+  return names;
+}
+
+// A refit trains on the whole frame, so a fit may pay for it only once and only for candidates
+// that carry weight. Needs record_refits on the model before its one successful fit.
+void expect_single_refit(const AutoForecastModel& m, std::size_t rows) {
+  const auto& refits = AutoForecastTestAccess::refits;
+  ASSERT_EQ(refits.size(), 1u);
+  EXPECT_EQ(refits[0].rows, rows);
+  const auto& names = refits[0].names;
+  const auto weighted = weighted_names(*m.fitted());
+  // The size check catches a candidate asked for twice, which the set would hide.
+  EXPECT_EQ(names.size(), weighted.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), weighted);
+}
+
 TEST(AutoForecastFitTest, HistoryChecks) {
   auto m = model_of(fast_config());
+  AutoForecastTestAccess::record_refits(m);
   // Five rows and no window: w = 1, so at most one origin.
   EXPECT_EQ(refusal_of(m.fit(auto_panel({"a"}, 5, wave))),
             "auto forecast validation_origin_count must be <= 1 for validation_window=1 while retaining 4 training "
@@ -99,6 +143,8 @@
   EXPECT_EQ(refusal_of(m.fit(auto_panel({"a"}, 3, wave, irregular))),
             "ostrel_auto_forecast requires a regular ForecastFrame; use a regularized frame or a model that supports "
             "irregular history");
+  // None of the refused fits of m got as far as the refit.
+  EXPECT_TRUE(AutoForecastTestAccess::refits.empty());
   // None of the refused fits above left a fitted state behind.
   EXPECT_FALSE(m.fitted().has_value());
 }
@@ -119,7 +165,10 @@
   EXPECT_EQ(origins[1].validation_rows.back().timestamp, testing::day(43));
 
   auto m = model_of(fast_config());
+  AutoForecastTestAccess::record_refits(m);
   ASSERT_EQ(refusal_of(m.fit(frame)), "");
+  // One refit on both series of 44 rows, not one per origin or on a training cut.
+  expect_single_refit(m, 2u * 44);
   // Without a configured window or origin count, fitting this 44-row frame chooses window 8 and
   // two origins on its own.
   EXPECT_EQ(m.fitted()->validation_window, 8u);
@@ -181,7 +230,10 @@
   config.baseline_displacement_gain = 1.0;  // nothing can displace ostrel_lag
   auto m = model_of(config);
   const auto frame = auto_panel({"a", "b"}, 30, wave);
+  AutoForecastTestAccess::record_refits(m);
   ASSERT_EQ(refusal_of(m.fit(frame)), "");
+  // Up to three candidates are scored; those left without weight are not refitted.
+  expect_single_refit(m, 2u * 30);
   EXPECT_EQ(m.fitted()->weights, (WeightMap{{"ostrel_lag", 1.0}}));
   // Every horizon falls back to the baseline alone, like the overall weights.
   for (const auto& [h, w] : m.fitted()->horizon_weights) EXPECT_EQ(w, (WeightMap{{"ostrel_lag", 1.0}}));
